The voucher removal benchmark times the cleanup by account only for a whole account. `VoucherLineCleanup` can also narrow that cleanup to one detail account, but nothing here measures that path or checks which vouchers it takes.

Please add this case for the program and for the raw SQLite floor, on the one-year and ten-year stores. The stores should also hold vouchers on another detail of the same account, and vouchers with the same detail name under another account. These must survive every removal. The existing cases stay, though each store grows by those few vouchers.

The cleanup by account has two forms. `VoucherLineCleanup` carries `firstLevel` and `detail`, and an empty `detail` means every detail account of `firstLevel`. `removeThroughProgram` sets `which.kind` to `ByAccount` and `which.firstLevel` to `kCleanedAccount`, and it leaves `which.detail` alone. So only the wide form is timed. The narrow form has to look at one more field to decide which vouchers go, and neither its cost nor its correctness is covered here.

Adding a case that only sets `which.detail` would be a weak check. No sample line is on `kCleanedAccount`, as the comment beside that constant says, so the only lines of the account are those appended just before a removal. If the cleanup ignored the detail completely, it would still take exactly those lines and `StoreCheck` would be satisfied. The store therefore needs vouchers that differ from the target only in the detail, or only in the account.

I put these in the store when `makeShop` builds it. Each year gets twenty two-line vouchers in `kMonth`, numbered from `kKeptVoucher`, which is 9899. Their first lines alternate between `kDetailedAccount` with `kKeptDetail` and `kOtherAccount` with `kCleanedDetail`. The first sort catches a removal that ignores the detail, and the second catches one that ignores the account. Having them in each year matters because a cleanup by account is not limited to a year, so in the ten-year store the near misses are spread over all ten years.

I considered appending the near misses together with the removed lines on each iteration. That would mix lines that must go with lines that must stay in what `linesOf` returns, while its size serves as the expected removal count. It would also make the store grow from one iteration to the next. Permanent vouchers keep the meaning of `linesOf` intact and the store size steady.

The detail case needs an account of its own. If the kept vouchers were on `kCleanedAccount`, the existing cleanup of the whole account would rightly delete them, and every later check on that store would fail. With `kDetailedAccount` separate, the whole-account case still finds only its own three vouchers. The kept lines also avoid the other removals: their days come from `sampleVoucherLine`, which never goes above 28 while `kCleanupDay` is 29, they are not system-made, and their numbers are not `kVoucher`.

`StoreCheck` needs its expected total raised. With 10,000 lines a year and ten years, `before_` is 100,000 today. With 40 kept lines in each year it becomes 100,400, and for one year it goes from 10,000 to 10,040. The query for leftover lines can stay as it is, because it counts from `kVoucher - 1`, which is 9998, and the highest kept number is 9918. If a removal takes a kept voucher, the total comes up short and the run fails with the existing message.

The lines to remove follow the pattern of the whole-account case: three vouchers of two lines, with the third holding the account only as 核算科目 under an empty 总账科目. For the detail case I also put the other line of the second voucher on `kDetailedAccount` with `kKeptDetail`. A voucher goes whole once one of its lines matches, so that line must disappear although its own detail does not match. This tells a correct cleanup apart from one that deletes only the matching lines.

On the floor side, `floorDelete` builds a `held` list of vouchers from two SELECTs, one on 总账科目 and one on 核算科目, and then deletes all lines of those vouchers. The detail test belongs inside both SELECTs. Placed on the outer DELETE, it would spare the other lines of each voucher, so the floor would remove three lines where `lines.size()` is six and the run would be marked failed.

The two SELECTs differ only in the tested field, so I build them with one small lambda, and the detail condition is then written once. For the whole-account case the detail string is empty and the statement text comes out exactly as it does now. The floor of that case therefore still prepares and measures the same DELETE.

The parameter numbers need care. The account is `?1` and the store's years start at `?2`, so with `years` years the last of them is `?(years + 1)`. The detail takes `?(years + 2)`, which is `?3` for the one-year store and `?12` for the ten-year store. It is bound once during preparation. The years are bound before each removal and stop one position short of it, and SQLite keeps bindings across `sqlite3_reset`, so the value holds for the whole loop.

The floor's INSERT has to change as well. It writes 总账科目 and 核算科目 but not 明细科目, so the lines it appends would have no detail and the new DELETE would find nothing to remove. I add the column and a tenth parameter bound to `l.detail`. For the other cases this stores an empty text explicitly. The appending happens while timing is paused, so it is not part of the measured work.

The plan check before the loop applies to the new statement without any change. It wants a SEARCH through an index named `key_` and refuses a scan of `data`. The extra equality only narrows lines already selected by 年 and the account, so the planner should still search a key. Whether one of the store's keys also covers the detail is up to the declarations elsewhere, and the label will show which index is used.

Several places test `change == Change::CleanupByAccount` to mean any cleanup by account. I put that question in `cleansAccount`, and the choice of account in `accountOf`, so that `linesOf`, the program's removal and the floor cannot disagree about the target. The detail itself is set only where `Change::CleanupByDetail` is named. That leaves `which.detail` empty for the existing case.

What this should pin down is that the program and the floor each remove six lines per iteration and leave 10,040 or 100,400 behind at full size. A smoke run should give 1,040 and 10,400 by the same rule. The existing cases now run on stores that are 40 lines a year larger, 0.4 percent at full size, so their timings should hardly move, but they are not taken on exactly the same store as before.

@@ -1,8 +1,10 @@
 // The changes that take lines out of the voucher store, in a store of one year and in one of ten
 // years of the same lines each: a month's salary voucher (removeSourceVoucher), one voucher's
 // lines by 年, 月 and 号 (what replacing or deleting a voucher removes), a day's cleanup by
-// period and the cleanup by account of the vouchers that hold a line of one account
-// (removeVoucherLines). Before each removal, outside the timing, the lines it takes are appended
+// period, the cleanup by account of the vouchers that hold a line of one account, and the same
+// cleanup narrowed to one detail account (removeVoucherLines). Each year of the stores also holds
+// vouchers on another detail of that account and on the same detail name under another account,
+// which every removal must leave. Before each removal, outside the timing, the lines it takes are appended
 // again. Beside each the raw SQLite floor on the same store: the same lines appended, then the
 // same DELETE in one commit, prepared once with its values bound (as the program keeps its
 // statements) and planned on the store's keys, which the bench checks with EXPLAIN QUERY PLAN
@@ -39,6 +41,35 @@
 constexpr int kCleanupDay = 29;  // no sample line falls on it
 constexpr int kCleanupLines = 20;
 constexpr const char* kCleanedAccount = "应收账款";  // no sample line has it
+// The account that is cleaned of one detail only, and the account that has a detail of the same
+// name; no sample line has either.
+constexpr const char* kDetailedAccount = "应付账款";
+constexpr const char* kOtherAccount = "预付账款";
+constexpr const char* kCleanedDetail = "明细甲";
+constexpr const char* kKeptDetail = "明细乙";
+// The vouchers of each year that every removal must leave, numbered above the sample lines and
+// below the lines that are removed.
+constexpr int kKeptVoucher = kVoucher - 100;
+constexpr int kKeptVouchers = 20;
+constexpr int kKeptLines = 2 * kKeptVouchers;
+
+// The kept lines of a year: vouchers of two lines, whose first line is in turn on another detail
+// of the detailed account and on the cleaned detail's name under the other account.
+std::vector<accounting::VoucherLine> keptLines(int year) {
+    std::vector<accounting::VoucherLine> out;
+    for (int i = 0; i < kKeptLines; ++i) {
+        accounting::VoucherLine l = benchbooks::sampleVoucherLine(i, kKeptLines, year);
+        l.month = kMonth;
+        l.number = kKeptVoucher + i / 2;
+        if (i % 2 == 0) {
+            const bool otherDetail = i % 4 == 0;
+            l.firstLevel = l.posted = otherDetail ? kDetailedAccount : kOtherAccount;
+            l.detail = otherDetail ? kKeptDetail : kCleanedDetail;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
 
 std::string storeOf(int years) { return accounting::voucherLineTable().pathIn("hsk" + std::to_string(years)); }
 
@@ -49,31 +80,51 @@
         benchshop::makeTable(s, storeOf(years), accounting::voucherLineTable().fields);
         rt::TableBatch batch = s.batch();
         const int lines = linesPerYear(), perMonth = lines / 12;
-        for (int year = kLastYear - years + 1; year <= kLastYear; ++year)
+        for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
             for (int i = 0; i < lines; ++i)
                 s.append(common::RecordCodec<accounting::VoucherLine>::values(
                     benchbooks::sampleVoucherLine(i, perMonth, year)));
+            for (const accounting::VoucherLine& l : keptLines(year))
+                s.append(common::RecordCodec<accounting::VoucherLine>::values(l));
+        }
         batch.commit();
         s.closeAll();
     }
 }
 
-enum class Change { SalaryVoucher, Voucher, Cleanup, CleanupByAccount };
+enum class Change { SalaryVoucher, Voucher, Cleanup, CleanupByAccount, CleanupByDetail };
+
+// Whether the removal is a cleanup by account, of the whole account or of one detail of it.
+bool cleansAccount(Change change) {
+    return change == Change::CleanupByAccount || change == Change::CleanupByDetail;
+}
+
+// The account such a cleanup names.
+const char* accountOf(Change change) {
+    return change == Change::CleanupByDetail ? kDetailedAccount : kCleanedAccount;
+}
 
 // The lines a removal takes, appended again before it.
 std::vector<accounting::VoucherLine> linesOf(Change change) {
     std::vector<accounting::VoucherLine> out;
-    if (change == Change::CleanupByAccount) {
-        // Three vouchers of two lines, each with a line of the account: as 总账科目 and 核算科目,
-        // or as 核算科目 alone under an empty 总账科目.
+    if (cleansAccount(change)) {
+        // Three vouchers of two lines, each with a line of the account (and of the detail, when
+        // one is cleaned): as 总账科目 and 核算科目, or as 核算科目 alone under an empty 总账科目.
+        // For the detail the second voucher's other line is on another detail of the account: it
+        // goes with its voucher.
+        const bool byDetail = change == Change::CleanupByDetail;
         for (int i = 0; i < 6; ++i) {
             accounting::VoucherLine l = benchbooks::sampleVoucherLine(i, 1, kLastYear);
             l.month = kMonth;
-            l.number = kVoucher + 10 + i / 2;
+            l.number = kVoucher + (byDetail ? 30 : 10) + i / 2;
             l.lineNo = 1 + i % 2;
             if (i % 2 == 0) {
-                l.firstLevel = i == 4 ? "" : kCleanedAccount;
-                l.posted = kCleanedAccount;
+                l.firstLevel = i == 4 ? "" : accountOf(change);
+                l.posted = accountOf(change);
+                if (byDetail) l.detail = kCleanedDetail;
+            } else if (byDetail && i == 3) {
+                l.firstLevel = l.posted = kDetailedAccount;
+                l.detail = kKeptDetail;
             }
             out.push_back(l);
         }
@@ -101,12 +152,12 @@
 
 // What the store holds after a removal, counted outside the timing on a connection of its own: a
 // message when the removal left a line it was to take (every one of them is numbered from
-// kVoucher - 1 up in the month, which no sample line is) or took another (the store holds fewer
-// lines than before they were appended); empty when it took exactly those.
+// kVoucher - 1 up in the month, which no sample or kept line is) or took another (the store holds
+// fewer lines than before they were appended); empty when it took exactly those.
 class StoreCheck {
 public:
     explicit StoreCheck(const std::string& store, int years)
-        : before_(static_cast<long long>(linesPerYear()) * years) {
+        : before_(static_cast<long long>(linesPerYear() + kKeptLines) * years) {
         sqlite3_open_v2(rt::nativePath(store).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         const auto column = benchraw::fieldColumns(db_);
         if (column.count(accounting::kVoucherNumber) == 0) return;
@@ -151,9 +202,10 @@
                  {accounting::kYear, accounting::kMonth, accounting::kVoucherNumber}) == count;
     } else {
         accounting::VoucherLineCleanup which;
-        if (change == Change::CleanupByAccount) {
+        if (cleansAccount(change)) {
             which.kind = accounting::VoucherLineCleanup::Kind::ByAccount;
-            which.firstLevel = kCleanedAccount;
+            which.firstLevel = accountOf(change);
+            if (change == Change::CleanupByDetail) which.detail = kCleanedDetail;
         } else {
             which.kind = accounting::VoucherLineCleanup::Kind::ByPeriod;
             which.from = which.to = {kLastYear, kMonth, kCleanupDay, 0, 0, 0};
@@ -196,7 +248,8 @@
 
 // The raw floor's DELETE, on the store's own columns, with its values as parameters: it is
 // prepared once, as the program keeps its statements. The account's takes the account as ?1 and
-// the store's `years` years after it.
+// the store's `years` years after it; the detail's is the same with the detail as one more value
+// after the years.
 std::string floorDelete(Change change, const std::map<std::string, std::string>& column, int years) {
     const std::string yearMonth = column.at(accounting::kYear) + "=?1 AND " + column.at(accounting::kMonth) + "=?2";
     if (change == Change::SalaryVoucher)
@@ -204,16 +257,24 @@
                column.at(accounting::kSystemMade) + "<>0";
     if (change == Change::Voucher)
         return "DELETE FROM \"data\" WHERE " + yearMonth + " AND " + column.at(accounting::kVoucherNumber) + "=?3";
-    if (change == Change::CleanupByAccount) {
+    if (cleansAccount(change)) {
         const std::string y = column.at(accounting::kYear), m = column.at(accounting::kMonth),
                           n = column.at(accounting::kVoucherNumber);
         std::string list;
         for (int k = 0; k < years; ++k) list += (k ? ",?" : "?") + std::to_string(k + 2);
         const std::string in = " IN (" + list + ")";
-        return "WITH held(y,m,n) AS (SELECT " + y + "," + m + "," + n + " FROM \"data\" WHERE " + y + in + " AND " +
-               column.at(accounting::kFirstLevel) + "=?1 UNION SELECT " + y + "," + m + "," + n +
-               " FROM \"data\" WHERE " + y + in + " AND " + column.at(accounting::kPostedAccount) +
-               "=?1) DELETE FROM \"data\" WHERE \"__rid\" IN (SELECT d.\"__rid\" FROM held JOIN \"data\" d ON d." + y +
+        // The detail is tested where the vouchers are found, so that each of them still goes whole.
+        std::string detail;
+        if (change == Change::CleanupByDetail)
+            detail = " AND " + column.at(accounting::kDetail) + "=?" + std::to_string(years + 2);
+        // The vouchers with a line that has the account in the field.
+        const auto holding = [&](const char* field) {
+            return "SELECT " + y + "," + m + "," + n + " FROM \"data\" WHERE " + y + in + " AND " + column.at(field) +
+                   "=?1" + detail;
+        };
+        return "WITH held(y,m,n) AS (" + holding(accounting::kFirstLevel) + " UNION " +
+               holding(accounting::kPostedAccount) +
+               ") DELETE FROM \"data\" WHERE \"__rid\" IN (SELECT d.\"__rid\" FROM held JOIN \"data\" d ON d." + y +
                "=held.y AND d." + m + "=held.m AND d." + n + "=held.n)";
     }
     return "DELETE FROM \"data\" WHERE " + yearMonth + " AND " + column.at(accounting::kDay) + "=?3";
@@ -255,7 +316,7 @@
     const auto column = benchraw::fieldColumns(db);
     FloorStatements st;
     int years = 0;
-    if (change == Change::CleanupByAccount) {
+    if (cleansAccount(change)) {
         sqlite3_prepare_v2(db, storeYearsSql(column).c_str(), -1, &st.years, nullptr);
         while (st.years && sqlite3_step(st.years) == SQLITE_ROW) ++years;
         sqlite3_reset(st.years);
@@ -266,9 +327,11 @@
         sqlite3_close_v2(db);
         return;
     }
-    if (change == Change::CleanupByAccount)
-        sqlite3_bind_text(st.remove, 1, kCleanedAccount, -1, SQLITE_STATIC);
-    else {
+    if (cleansAccount(change)) {
+        sqlite3_bind_text(st.remove, 1, accountOf(change), -1, SQLITE_STATIC);
+        if (change == Change::CleanupByDetail)
+            sqlite3_bind_text(st.remove, years + 2, kCleanedDetail, -1, SQLITE_STATIC);
+    } else {
         sqlite3_bind_int(st.remove, 1, kLastYear);
         sqlite3_bind_int(st.remove, 2, kMonth);
         if (change == Change::SalaryVoucher)
@@ -293,7 +356,7 @@
                                column.at(accounting::kVoucherNumber) + "," + column.at(accounting::kVoucherLineNo) +
                                "," + column.at(accounting::kSourceTag) + "," + column.at(accounting::kSystemMade) +
                                "," + column.at(accounting::kFirstLevel) + "," + column.at(accounting::kPostedAccount) +
-                               ") VALUES(?,?,?,?,?,?,?,?,?)";
+                               "," + column.at(accounting::kDetail) + ") VALUES(?,?,?,?,?,?,?,?,?,?)";
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -309,6 +372,7 @@
             sqlite3_bind_int(ins, 7, l.systemMade ? 1 : 0);
             sqlite3_bind_text(ins, 8, l.firstLevel.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 9, l.posted.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 10, l.detail.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -333,6 +397,8 @@
 BENCHMARK_CAPTURE(BM_RawSqliteFloor, CleanupByPeriod, Change::Cleanup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Removal, CleanupByAccount, Change::CleanupByAccount)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_RawSqliteFloor, CleanupByAccount, Change::CleanupByAccount)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Removal, CleanupByDetail, Change::CleanupByDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RawSqliteFloor, CleanupByDetail, Change::CleanupByDetail)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
